The block-offset table leaves gaps. Each case fills in only the axis it asks about, so the other axis is always policy 0, origin 0 and media 0, and an offset that wrongly reads the other axis could pass. The one case for policy 1 with origin -1 across the media expects 0, which centring on 0 would also give. Check each offset with other settings on the other axis too. Also add cases where a block exactly reaches a limit, for origin -1 across, for an unknown feed policy and for an unlimited roll under policies 0 and 2.

The loop over kOffsets builds a fresh ArrangeSection for each case and sets only one axis. For an 's' case it sets placePolicyScan, stores {c.origin, 0} in orgPosition and passes {c.media, 0} as the printable size. For an 'f' case it does the mirror image. So the offset across the media is only ever checked while the feed side is policy 0, origin 0 and length 0, and the offset along the media only while the scan side is all zero. A section read from a job can carry a policy and an origin for both axes at once.

This matters because the two axes have different rules for -1. The comment above the table says that an origin of -1 counts as 0, and turns policy 1 into a start, only across the media. An easy slip in the feed function is to test the first element of orgPosition for -1, a test that belongs only across the media. The present table cannot catch that slip, because for every 'f' case the first element is 0.

Take the case {'f', 1, 500, 1000, 310, -155}. Today the section holds the origin {0, 500}, so a feed function with that slip still centres the block and returns -155. With the scan side set to policy 1, origin -1 and width -1, the section holds {-1, 500}. The faulty function would then treat policy 1 as a start at 500, where 310 fits within 1000, and return 0. The expected value is still -155, so the check fails as it should, while a correct function still passes.

The second weakness is in the row {'s', 1, -1, 500, 120, 0}, which is meant to show that policy 1 behaves as policy 0 from 0. Centring a block of 120 on origin 0 gives a half of 60, which passes the origin, and the rule for that case returns minus the origin, which is also 0. The row therefore passes whether or not the policy changes. With a block of 600 on a width of 500 the two readings differ: centring gives -((600 - 500) / 2 + 0) = -50, while a start at 0 gives 0. The new row expects 0 and so settles which rule applies.

For the other axis I add a small table of settings, kOtherAxes, and run each case against each of its entries. The first entry is all zero, so each check made today is still made with the same inputs. The second is policy 1 with origin -1 and size -1, the values that have a special meaning somewhere. The third is policy 2 with origin 450 and size 700, which are ordinary non-zero numbers. I could instead add the other axis as columns of OffsetCase, but then every row would grow by three numbers that do not affect its result. A separate test with one mixed section would be shorter, but it would cover only the branches that its two calls happen to take.

The new rows on a limit are chosen so that the rules on both sides of the limit agree. Across the media, policy 1 with a block of 120 reaches the start at origin 60 and the end at origin 440, and both give -60. Policy 2 at origin 120 gives -120, whether it is read as minus the origin or minus the block. Policy 0 at origin 380 leaves 500 - 380 - 120 = 0. A block exactly as wide as the media, under policy 2 at origin 50, gives -50 by either rule. These rows do not decide between a strict and a non-strict comparison, and they do not need to, because the offset is the same. They pin down that the offset does not jump there.

Along the media I add the matching limits with a block of 310 on a length of 1000. Policy 1 at 155 and at 845 gives -155, policy 2 at 310 gives -310, and policy 0 at 690 gives 0. I do not add a feed row for policy 1 where half of the block passes the end of the media, because no present feed row shows that result and I would only be assuming that it mirrors the scan side.

An unknown policy is checked only across the media today. The header states the fallback for both functions, so policy 7 at origin 800 along the media must give -110, the same as policy 0 there. Origin -1 under policy 0 across the media is missing as well. With a block of 600 it must give 0, whereas the feed row with the same origin and an oversized block gives 1.

For the unlimited roll, the present row covers only policy 1. Since -1 is a length like any other, a block of 310 counts as larger than the media. Policy 2 from origin 0 then gives -(310 + 1 + 0) = -311, and policy 0 from origin -1 gives 1. Some of the zero expectations may come back as negative zero, but EXPECT_EQ compares doubles with ==, so that is no problem.

The failure message has to grow too. Each case now runs more than once, and a message with only the case's own policy, origin and block would not say which setting of the other axis broke it. I append the other axis's policy and origin, which together identify the entry in kOtherAxes. The comment above the table also gains a sentence about the cases on a limit, so that a later reader knows why those numbers are exact.

@@ -21,16 +21,25 @@
 // Hand-worked: policy 1 centres on the origin, 2 ends the block there,
 // others start it there; a block larger than the media, and an origin of
 // -1, which counts as 0 (and turns policy 1 into a start) only across.
+// A case exactly on a limit expects what the rules on both sides of the
+// limit give.
 const OffsetCase kOffsets[] = {
     {'s', 1, 30, 500, 600, -80},    // -((600 - 500) / 2 + 30)
     {'s', 1, 480, 500, 120, -100},  // half (60) passes the 20 left: -60 - 40
     {'s', 1, 30, 500, 120, -30},    // half passes the origin
     {'s', 1, 250, 500, 120, -60},   // -half
+    {'s', 1, 60, 500, 120, -60},    // half just reaches the media's start
+    {'s', 1, 440, 500, 120, -60},   // half just reaches the media's end
     {'s', 1, -1, 500, 120, 0},      // as policy 0 from 0
+    {'s', 1, -1, 500, 600, 0},      // centred on 0 it would be -50
     {'s', 2, 10, 500, 600, -110},   // -(600 - 500 + 10)
     {'s', 2, 50, 500, 120, -50},
     {'s', 2, 450, 500, 120, -120},
+    {'s', 2, 120, 500, 120, -120},  // the block just reaches the media's start
+    {'s', 2, 50, 500, 500, -50},    // a block as wide as the media
     {'s', 2, -1, 500, 600, -100},   // origin 0
+    {'s', 0, -1, 500, 600, 0},      // origin 0
+    {'s', 0, 380, 500, 120, 0},     // the block just reaches the media's end
     {'s', 0, 30, 500, 600, -30},
     {'s', 0, 400, 500, 120, -20},   // 500 - 400 - 120
     {'s', 0, 30, 500, 120, 0},
@@ -38,29 +47,58 @@
     {'f', 1, -1, 1000, 310, 1},     // half passes the origin -1: -o
     {'f', 1, -1, 1000, 1200, -99},  // -((1200 - 1000) / 2 - 1)
     {'f', 1, 500, 1000, 310, -155},
+    {'f', 1, 155, 1000, 310, -155},  // half just reaches the media's start
+    {'f', 1, 845, 1000, 310, -155},  // half just reaches the media's end
     {'f', 2, -1, 1000, 1200, -199},
+    {'f', 2, 310, 1000, 310, -310},  // the block just reaches the media's start
     {'f', 2, -1, 1000, 310, 1},
     {'f', 0, -1, 1000, 1200, 1},
     {'f', 0, -1, 1000, 310, 0},
     {'f', 0, 800, 1000, 310, -110},
+    {'f', 0, 690, 1000, 310, 0},    // the block just reaches the media's end
+    {'f', 7, 800, 1000, 310, -110},  // an unknown policy starts at the origin
     {'f', 1, 0, -1, 310, -155.5},   // an unlimited roll (-1) is a length like any
+    {'f', 2, 0, -1, 310, -311},     // -(310 + 1 + 0)
+    {'f', 0, -1, -1, 310, 1},
+};
+
+// What the section and the media hold for the axis a case does not ask
+// about; none of it may change the case's offset.
+struct OtherAxis {
+  int policy;
+  double origin;
+  double media;
+};
+
+const OtherAxis kOtherAxes[] = {
+    {0, 0, 0},
+    {1, -1, -1},  // the origin and length with a meaning of their own
+    {2, 450, 700},
 };
 
 }  // namespace
 
 TEST(TileBlockOffsets, FollowThePolicyAndTheOrigin) {
   for (const OffsetCase& c : kOffsets) {
-    ArrangeSection section;
-    if (c.direction == 's') {
-      section.placePolicyScan = c.policy;
-      section.orgPosition = {c.origin, 0};
-      EXPECT_EQ(AbTilingArranger::getScanOffset(section, {c.media, 0}, c.block), c.expected)
-          << "scan policy " << c.policy << " origin " << c.origin << " block " << c.block;
-    } else {
-      section.placePolicyFeed = c.policy;
-      section.orgPosition = {0, c.origin};
-      EXPECT_EQ(AbTilingArranger::getFeedOffset(section, {0, c.media}, c.block), c.expected)
-          << "feed policy " << c.policy << " origin " << c.origin << " block " << c.block;
+    for (const OtherAxis& other : kOtherAxes) {
+      ArrangeSection section;
+      if (c.direction == 's') {
+        section.placePolicyScan = c.policy;
+        section.placePolicyFeed = other.policy;
+        section.orgPosition = {c.origin, other.origin};
+        EXPECT_EQ(AbTilingArranger::getScanOffset(section, {c.media, other.media}, c.block),
+                  c.expected)
+            << "scan policy " << c.policy << " origin " << c.origin << " block " << c.block
+            << " with feed policy " << other.policy << " origin " << other.origin;
+      } else {
+        section.placePolicyFeed = c.policy;
+        section.placePolicyScan = other.policy;
+        section.orgPosition = {other.origin, c.origin};
+        EXPECT_EQ(AbTilingArranger::getFeedOffset(section, {other.media, c.media}, c.block),
+                  c.expected)
+            << "feed policy " << c.policy << " origin " << c.origin << " block " << c.block
+            << " with scan policy " << other.policy << " origin " << other.origin;
+      }
     }
   }
 }
